When an update signature check fails on Linux, the error text often hides the real reason. A certificate chain that OpenSSL refuses is reported only as a verify error, without saying why, and a configured trust anchor that could not be read goes unmentioned. When the check reads from disk, a failed status query is reported as "no signature", a directory can get an unrelated system message, and a mapping failure may show the wrong errno. The text should give the actual cause in these cases. Which files pass or fail must not change.

The only explanation a failed check leaves behind is the `error` string of `SignatureCheck`. The updater calls both `verify_signature` and `verify_signature_file`, so that text is probably what ends up in front of whoever has to find out why an update was refused. In several branches the text is vague or wrong, although the code has the right information at the moment of failure. I want to fix those branches and leave every verdict as it is.

The first cause is in `openssl_error()`. It takes an error code with `ERR_get_error()`, clears the queue and formats the code. An OpenSSL queue entry can also carry a data string, and for a refused chain that string holds the useful part. `CMS_verify` raises a generic "certificate verify error" and puts the specific reason, such as an expired certificate or a missing issuer, into the data. The current function never asks for the data, so the reason is lost.

`X509_STORE_load_file` is already called here, so the code already depends on OpenSSL 3. That means `ERR_peek_error_all` and `ERR_peek_last_error_all` are available, and both return the data and its flags along with the code. The older `ERR_get_error_line_data` would also work, but it is deprecated in that version. I append the data in parentheses when `ERR_TXT_STRING` is set and the string is not empty.

The order of operations matters here. The data pointer refers to storage owned by the queue, and `ERR_clear_error()` may blank it. The present function clears the queue before it formats anything, which is harmless for a plain number but would destroy the data. The new function therefore builds its whole `std::string` first and clears the queue afterwards. The queue is still empty on return, so an old entry cannot leak into a later message.

Which entry to report is a second question. The oldest one is usually the root cause, and I keep that rule in general. A refused chain is the exception: while OpenSSL searches the trust store for issuers it can queue lookup errors, for example about a missing certificate directory, before it raises the verify error. In that case the oldest entry describes a side effect of the search. A small helper, `chain_refused()`, checks whether the newest entry is `CMS_R_CERTIFICATE_VERIFY_ERROR` from the CMS library, and `openssl_error()` then reports that newest entry.

I considered joining all queued entries into one message. That would never lose anything, but it would produce long texts in which the decisive entry is hard to spot. A verify callback on the store would deliver the chain error directly, but it would put new code into the verification path just to improve a message. Reading the queue after the failure keeps the decision itself untouched.

The second cause is the trust anchor. An anchor path that `access()` cannot read is passed over, and the comment says so deliberately. I keep that, because a signer may well chain to the system's own store. When the chain is then refused, however, the skipped anchor is a likely explanation, and nothing mentions it. I record the system's reason in `anchor_note` at the point where `access()` fails.

The note is added only when `chain_refused()` is true. If the content's digest does not match, a missing anchor has nothing to do with the failure, and mentioning it would send the reader the wrong way. The helper has to be called before `openssl_error()`, since that function empties the queue. A readable anchor that fails to load still gives "cannot load the trust anchor: ", now followed by any data OpenSSL attached.

As an example, take a signer whose issuer is not in the system store, with the trust anchor set to /etc/v5/ca.pem and no such file present. Today the result is "signature is not valid: " followed by the formatted code ending in "certificate verify error", and nothing more. With the new lines the same text continues with " (Verify error: unable to get local issuer certificate); cannot read the trust anchor /etc/v5/ca.pem: No such file or directory". In both versions `ok` is false.

The third group is in `verify_signature_file`. One condition covers both a failing `fstat` and a size of zero, and both give "no signature". That is right for an empty file, but a failing `fstat` says nothing about the content. I split the condition so that the `fstat` failure reports "cannot read", the path and the system's reason, while an empty regular file keeps "no signature". The `errno` value is saved before `close(fd)`, which is allowed to overwrite it.

A directory is the other odd case, because `open` with `O_RDONLY` accepts one. Take /tmp/parts as a directory whose `st_size` is 4096. Today it passes the size test, `mmap` refuses it with ENODEV, and the message becomes "cannot read /tmp/parts: No such device". A `S_ISREG` test ahead of the size test gives "cannot read /tmp/parts: not a regular file" instead. Other openable special files, such as /dev/null with its size of zero, get that wording too rather than "no signature". They were refused before and still are.

The `mmap` branch has the same `errno` problem. The descriptor is closed between the call and the use of `errno`, so a failing `close` would replace the mapping's reason with its own. Moving `close` below the test would need a second call on the failure path, so I copy `errno` into `map_error` right after `mmap` instead. The value means something only when the result is `MAP_FAILED`, and it is read only there.

Building these messages in place has a subtle weakness as well. In a chain of string concatenations, `errno` may be read after a temporary string has been allocated, and an allocation may change it. A helper `os_error()` that takes the code as an `int` avoids this, because its other arguments allocate nothing. It keeps the wording of the existing "cannot open" and "cannot read" messages, and the same helper phrases the anchor note.

Tests should pin the texts through the public functions. A file signed under an unknown authority, checked with a missing anchor path, should have an error that contains both "Verify error" and the anchor's path. The same anchor path with altered content, from a signer that chains to the system's own store, should not mention the anchor. A directory should give "not a regular file", and an empty file should still give exactly "no signature". In each of these cases `ok` must be false, and a correctly signed file must still pass. A failing `fstat` or `close` is hard to provoke in a unit test, so I would leave those to review.

@@ -25,17 +25,35 @@
 constexpr char MAGIC[] = "~V5 signature appended~\n";
 constexpr std::size_t MAGIC_LEN = sizeof MAGIC - 1; // 24
 
-// Returns the oldest queued error, usually the root cause, and empties the rest of the queue so
-// that it cannot show up in a later message.
+// True when the newest queued error is CMS_verify()'s refusal of the signer's certificate chain.
+// The newest is looked at because the search for issuers can queue errors of its own before it.
+bool chain_refused()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_CMS && ERR_GET_REASON(code) == CMS_R_CERTIFICATE_VERIFY_ERROR;
+}
+
+// Returns one queued error with the detail that OpenSSL attached to it, and empties the queue so
+// that the rest cannot show up in a later message. The oldest error is usually the root cause; a
+// refused chain is the exception, see chain_refused().
 std::string openssl_error()
 {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long code = chain_refused()
+                                   ? ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags)
+                                   : ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     if (code == 0)
         return "unknown OpenSSL failure";
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    std::string text = buf;
+    // The code alone says "certificate verify error"; the detail says what is wrong with it.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        text += std::string(" (") + detail + ")";
+    // Only now: the detail belongs to the queue and does not outlive this call.
+    ERR_clear_error();
+    return text;
 }
 
 // Makes an OpenSSL free function part of the pointer's type, so each early return in
@@ -47,6 +65,13 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+
+// Says what failed on which path and the system's reason. The caller passes errno as it was right
+// after the failed call, before close() or an allocation can change it.
+std::string os_error(const char *what, const std::string &path, int code)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
 
 // Returns the first common name in the subject as UTF-8, whatever string type the certificate
 // stores it in, or an empty string when there is none or it cannot be converted.
@@ -115,11 +140,16 @@
         return result;
     }
     // The anchor is added to the system's store, not used instead of it. An empty path or a file
-    // that cannot be read is passed over; a readable file that does not load is an error.
-    if (!trust_anchor.empty() && access(trust_anchor.c_str(), R_OK) == 0 &&
-        X509_STORE_load_file(store.get(), trust_anchor.c_str()) != 1) {
-        result.error = "cannot load the trust anchor: " + openssl_error();
-        return result;
+    // that cannot be read is passed over; a readable file that does not load is an error. Why a
+    // file was passed over is kept for the message of a refused chain.
+    std::string anchor_note;
+    if (!trust_anchor.empty()) {
+        if (access(trust_anchor.c_str(), R_OK) != 0) {
+            anchor_note = "; " + os_error("cannot read the trust anchor", trust_anchor, errno);
+        } else if (X509_STORE_load_file(store.get(), trust_anchor.c_str()) != 1) {
+            result.error = "cannot load the trust anchor: " + openssl_error();
+            return result;
+        }
     }
     // The chain is checked for any purpose here; code signing is checked on the signer below.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
@@ -128,7 +158,12 @@
     // The signature is detached, so the content is handed in separately. CMS_BINARY keeps OpenSSL
     // from converting line ends, which would change the digest of binary content.
     if (!content || CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
+        // Asked first, since openssl_error() empties the queue.
+        const bool refused = chain_refused();
         result.error = "signature is not valid: " + openssl_error();
+        // A missing anchor explains a refused chain, but not, say, a wrong digest.
+        if (refused)
+            result.error += anchor_note;
         return result;
     }
 
@@ -178,12 +213,24 @@
     SignatureCheck result;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.error = "cannot open " + path + ": " + std::strerror(errno);
+        result.error = os_error("cannot open", path, errno);
         return result;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int stat_error = errno;
+        close(fd);
+        result.error = os_error("cannot read", path, stat_error);
+        return result;
+    }
+    // open() accepts a directory too, which mmap would refuse with "No such device".
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        result.error = "cannot read " + path + ": not a regular file";
+        return result;
+    }
     // An empty file is answered here because mmap refuses a length of zero.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (st.st_size <= 0) {
         close(fd);
         result.error = "no signature";
         return result;
@@ -191,10 +238,12 @@
     // Mapped rather than read, so a large library does not have to fit in memory.
     const auto size = static_cast<std::size_t>(st.st_size);
     void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Taken before close(), which may set errno itself; it has a meaning only if mmap failed.
+    const int map_error = errno;
     // The mapping stays valid without the descriptor.
     close(fd);
     if (map == MAP_FAILED) {
-        result.error = "cannot read " + path + ": " + std::strerror(errno);
+        result.error = os_error("cannot read", path, map_error);
         return result;
     }
     // The result holds its own strings, so nothing in it points into the mapping once that is
